In the price-in-force dialog, the answer group shows the price, period and rule, but not the question they answer. Once the user changes the moment, consumer type or modality without querying again, the old price sits beside a question it does not answer. Differentiated prices also depend on the weekday, which the answer does not state.

Show with each successful query the moment asked about, including its weekday, plus the consumer type and modality. When the dialog receives a new request, empty the previous answer, so that it does not appear under another product.

The answer group has rows for the period, the modality's price, the sale hours and so on, but none of them records what was asked. After a valid single-row packet, `btnConsultarClick` only calls `showAnswer(*packet)`, and that function receives the server's row without the inputs. The moment and the two combos remain editable, so they describe the next question rather than the one already answered.

Take a user who queries 14/03/2026 18:30 for "Todos" and then picks another modality without pressing Consultar. At present the price on the screen still belongs to the first modality, and nothing in the answer says so. With the new row, the answer keeps the text "Sábado, 14/03/2026 18:30; consumidor: Todos; modalidade: " followed by the name of the modality that was queried. The combo may move on, but the answer still says where it came from.

I considered emptying the answer as soon as an input changes. That also avoids the mismatch, but it throws away a price the user may want to keep in view while preparing the next query, and it needs a signal from every input, including the typed time. Recording the question is gentler and makes a selected or photographed answer self-explanatory. I also considered putting the question in the group's title, but a `QGroupBox` title treats an ampersand as a shortcut marker, and consumer type names come from data. A label built by `valueLabel` avoids that, wraps long text and can be selected with the mouse.

The weekday deserves its place because differentiated prices are stored by day code, with "1" for Sunday through "7" for Saturday. `inforce::dayText` already turns such a code into the Portuguese name, so I reuse it instead of depending on the locale. Qt counts differently: `dayOfWeek()` gives 1 for Monday and 7 for Sunday. Taking the value modulo 7 and adding 1 converts between the two. Saturday is 6 in Qt and becomes 7, while Sunday is 7 and becomes 1. The date and time are formatted as `dd/MM/yyyy HH:mm`, in line with `dateText`, which uses the same day format.

The text is written only after `showAnswer` returns. If the packet is missing or does not have exactly one row, the exception leaves the function first, so the previous answer keeps its previous question. The combos can be read at that point because `NetConnection::call` waits in an event loop that takes no user input, so they still hold the choices that were sent. The moment comes from the local `at`, not from a second read of the date edit. `showAnswer` keeps its signature and its meaning, which matters because tests call it directly; called that way, it leaves the question label alone.

The class declaration has no member for this label, and I do not want to alter it for one row. The label therefore gets the object name `lblConsulta`, and a small helper finds it with `findChild`. The constructor always creates it inside the dialog, so the lookup has something to find whenever a finished dialog uses it.

A second call to `setRequest` raises the same problem from another side. It resets the moment but touches none of the answer labels, so a price for the earlier product would stay under the new one. The recorded question does not name the product, so it could not reveal that mismatch. I therefore empty the answer labels, the question and `memExplicacao` together in `setRequest`. `CriaPrecoVigente` opens a new dialog on every call, so its users see no difference from this part; it matters when one dialog instance is reused.

A test should query through a connection that returns one row and check `lblConsulta` for a Saturday and a Sunday, since Sunday is where the weekday conversion wraps. It should then change a combo and confirm that the recorded text stays the same, and make a later query fail and confirm that the earlier question and answer survive together. Finally, a second `setRequest` should leave the answer labels, `lblConsulta` and `memExplicacao` empty.

@@ -74,6 +74,24 @@
     // Only a text of exactly four characters is split, so "0830" becomes "08:30"; any other
     // length, empty included, is shown unchanged.
     return hhmm.size() == 4 ? hhmm.left(2) + u':' + hhmm.mid(2) : hhmm;
+}
+
+// The question an answer belongs to, as in "Sábado, 14/03/2026 18:30; consumidor: Todos;
+// modalidade: ..." with the names the combos show.
+QString questionText(const QDateTime &at, const QString &consumer, const QString &modality)
+{
+    // Qt counts the weekdays from 1 for Monday to 7 for Sunday, the stored day codes from "1" for
+    // Sunday to "7" for Saturday.
+    const QString day = inforce::dayText(QString::number(at.date().dayOfWeek() % 7 + 1));
+    return QStringLiteral("%1, %2; consumidor: %3; modalidade: %4")
+        .arg(day, at.toString(u"dd/MM/yyyy HH:mm"), consumer, modality);
+}
+
+// The label that shows the question of the answer. The constructor always builds it, and it is
+// found by its object name.
+QLabel *questionLabel(const TfrmPrecoVigente *form)
+{
+    return form->findChild<QLabel *>(QStringLiteral("lblConsulta"));
 }
 
 QString dateText(const QVariant &v)
@@ -147,6 +165,9 @@
     // instead of growing the dialog.
     memExplicacao->setFixedHeight(84);
     auto *resultForm = new QFormLayout;
+    // The answer carries its own question, because the fields above may be changed after the
+    // query.
+    resultForm->addRow(QStringLiteral("Consultado:"), valueLabel("lblConsulta", result));
     resultForm->addRow(QStringLiteral("Período:"), lblPeriodo);
     resultForm->addRow(QStringLiteral("Preço da modalidade:"), lblPrecoModalidade);
     resultForm->addRow(QStringLiteral("Horário de venda:"), lblHorarioVenda);
@@ -197,6 +218,13 @@
     }
     // Every request starts the moment at the current wall-clock time.
     dtpMomento->setDateTime(wallClockNow());
+    // An answer to an earlier request is emptied together with its question, so that it never
+    // stands under another product.
+    for (QLabel *label : {questionLabel(this), lblPreco, lblSituacao, lblPeriodo,
+                          lblPrecoModalidade, lblHorarioVenda, lblRegra, lblValidade, lblCriterio,
+                          lblFeriado})
+        label->clear();
+    memExplicacao->clear();
 }
 
 void TfrmPrecoVigente::btnConsultarClick()
@@ -228,6 +256,11 @@
     if (!packet || packet->rowCount() != 1)
         throw std::runtime_error("O servidor não devolveu o preço vigente.");
     showAnswer(*packet);
+    // The question is recorded only once its answer is shown, so a failed query leaves the
+    // previous pair as it was. The call takes no user input while it waits, so the combos still
+    // hold what was sent.
+    questionLabel(this)->setText(
+        questionText(at, cmbTipoCons->currentText(), cmbModalidade->currentText()));
 }
 
 void TfrmPrecoVigente::showAnswer(const DataPacket &p)
